The engine has two text functions that the font tests leave unchecked. getLongestPrefixWithin decides how much of a text fits into a width, and drawKeptText draws texts that stay the same over the map. An off-by-one in the fit, a lost width margin or a wrong range in a kept text would go unnoticed. We want tests that pin the fit at its exact width limits in the three fonts. They should also check that glyph advances add up to the text width, and that kept text reaches the surface as a kept call with the right range, sheet and glyph tables.

The opening comment of these tests says that glyph tables and text ranges are read from the recorded drawText calls, and that widths come straight from the Engine. That describes most of the text interface, but not all of it. The Engine also declares getLongestPrefixWithin, which turns a width back into a number of bytes, and drawKeptText, which sends a text to the surface through a separate operation. Both deserve the same treatment, because both depend on the same glyph measurements.

The obstacle for kept text is in expectTextCalls. It takes the recorded surface and immediately asks for callsTo("drawText"), so the operation is fixed. RecordingSurface records the two operations under their own names, with the same argument order and the same text. The comparison itself therefore already suits kept text, and only the choice of operation stands in the way.

A concrete case shows this. Suppose the surface has recorded one drawKeptText call for the range 1 to 5 of "xAB\nBy", and one call is expected. Under the present helper callsTo("drawText") returns an empty vector, so the size assertion compares 0 with 1 and fails. When the helper is given the operation "drawKeptText", it finds the one call and goes on to compare its position, range, colour and text.

I give the helper a third parameter that defaults to "drawText". A second helper for kept calls would repeat the whole comparison for a single differing string, and the two copies could drift apart. With the default, a call that passes only the surface and the expected calls keeps its meaning, so the checks that already use the helper need no change.

The helper should also reject a text that arrives through the other operation. The surface may keep an image of a kept text, so confusing the two operations matters even when the pixels would look the same. If plain text went out as drawKeptText, a back end could fill its cache with texts that change constantly. If kept text went out as drawText, the saving would be lost. I therefore expect the other operation to have no calls at all. This also sharpens the checks on plain text.

For kept ranges I reuse the text "xAB\nBy", whose six bytes include a line break. Start 1 with length 4 must give the range 1 to 5 and the text "AB\nB", in a single call, since drawKeptText has no alignment and the surface handles the line break itself. Start 4 with length 100 must be cut to the range 4 to 6. Start 4 with npos must give the same range, which catches an end computed as a plain sum that wraps around.

drawKeptText also has default arguments for start and length, and those defaults are part of what a caller relies on. One call that leaves both out pins them down: the range is 0 to 6 and the text is the whole string. I make this call separately from the table of cases, because a table that always passes start and length would never exercise the defaults.

The glyph tables need a check of their own. Surface.h says that a back end may find a kept image again by the text, the colour, the sheet and the addresses of the glyph tables. If the Engine passed temporary copies, every glyph would still be drawn correctly, but the image might never be found again. Comparing table contents would miss that, so I compare the pointers themselves.

For each font I draw "A" once with drawText and twice with drawKeptText, then compare both kept calls with the plain one. The sheets must be 2, 4 and 5 for fonts 0, 1 and 2, and the range must be 0 to 1. Drawing the kept text twice stands for two frames. Clearing the recorded calls at the start of each font keeps the previous font's calls out of the comparison.

For the fit, I want limits whose answers can be worked out by hand. In font 0 the glyphs of A, B and x are 5, 3 and 4 pixels wide and the spacing is 1, so the prefixes of "ABx" are 6, 10 and 15 wide. A limit of 10 must therefore give 2 bytes and a limit of 9 must give 1. A limit of 5 must give 0, because not even the A fits. Pairs of neighbouring limits like these expose a comparison that uses less-than where at-most is meant.

Font 1 matters because its margin counts once per line and its spacing is negative. The prefixes of "AB" are 1 + 6 = 7 and 7 + 2 = 9 wide. A limit of 6 must give 0, but an implementation that forgets the margin would accept the A there. The byte limit needs cases as well: a maxLength of 2 stops "ABx" at 2 even with 100 pixels available, while a maxLength of 100 or npos can give no more than the 3 bytes there are.

Hand-written cases cover few combinations, so a second test derives the answer from getPrefixWidths. For three texts in the three fonts it tries every width from 0 to one past the full width, and every maxLength up to one past the end. The expected value is the last prefix that satisfies both limits. This ties the two functions together, so text that is measured one way is also cut the same way.

I keep that comparison to texts without line breaks and without characters that lack a glyph. In font 1 such a character takes a pixel away, so a longer prefix can be narrower than a shorter one. The declaration promises both the longest prefix and a single pass, and those two could pull apart there. The chosen texts never get narrower as they grow, although x adds nothing in font 1, since its empty cell is 1 pixel wide and the spacing is -1. That plateau is a useful case for the word longest.

The advances belong to the same picture. Engine.h says that getGlyphAdvance and getFontTrailingWidth together make up the text width, but the three lines that check them use single values for A, for byte 0 and for the margin of font 1. Summing the advances of "AB" onto the trailing width and comparing the result with getTextWidth checks the promise itself: 10 in font 0 and 9 in font 1. All of this uses only functions that the Engine and the recording surface already offer, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how an Engine turns font sheets into glyph sizes, and how text is measured and drawn with
  * them. Small sheets with a few known pixels are written to a picture file, buildFonts makes the
  * three fonts from it, and a recording surface takes the place of the screen. Glyph tables and
- * text ranges are then read from the recorded drawText calls, while widths come straight from the
- * Engine. The picture file has to exist before the fonts are built.
+ * text ranges are then read from the recorded drawText and drawKeptText calls, while widths and the
+ * prefixes that fit into a width come straight from the Engine. The picture file has to exist
+ * before the fonts are built.
  */
 #include "TestPictureFile.h"
 
@@ -84,10 +85,14 @@
 };
 
 // Fits only calls drawn with font 0 in colour 1, 2, 3: the leading 2 is that font's sheet, and the
-// range and colour follow the position.
-void expectTextCalls(const RecordingSurface& surface, const std::vector<ExpectedCall>& expected)
-{
-	std::vector<SurfaceCall> calls = surface.callsTo("drawText");
+// range and colour follow the position. The operation is drawText or drawKeptText; a surface may
+// keep an image for the second, so a text that arrives through the other one is an error.
+void expectTextCalls(const RecordingSurface& surface, const std::vector<ExpectedCall>& expected,
+	const std::string& operation = "drawText")
+{
+	const std::string other = operation == "drawText" ? "drawKeptText" : "drawText";
+	EXPECT_TRUE(surface.callsTo(other).empty()) << other;
+	std::vector<SurfaceCall> calls = surface.callsTo(operation);
 	ASSERT_EQ(calls.size(), expected.size());
 	for(size_t i = 0; i < calls.size(); ++i)
 	{
@@ -151,6 +156,34 @@
 		EXPECT_EQ(fontCall.glyphY[0], metrics[font][2]);
 		EXPECT_EQ(fontCall.glyphWidth[0], metrics[font][3]);
 		EXPECT_EQ(fontCall.glyphHeight[0], metrics[font][4]);
+	}
+}
+
+// A surface finds the image of a kept text again by the addresses of the glyph tables among other
+// things, so the pointers are compared here and not only what they point to.
+TEST_F(Fonts, KeptTextCarriesItsFontsSheetAndTheSameTablesInEveryDraw)
+{
+	const std::int64_t sheets[FONT_COUNT] = {2, 4, 5};
+	for(std::uint8_t font = 0; font < FONT_COUNT; ++font)
+	{
+		SCOPED_TRACE(int(font));
+		m_surface->m_calls.clear();
+		m_engine->drawText(font, 0, 0, "A", 1, 2, 3, 0);
+		// Twice, as in two frames.
+		m_engine->drawKeptText(font, 0, 0, "A", 1, 2, 3);
+		m_engine->drawKeptText(font, 0, 0, "A", 1, 2, 3);
+		const SurfaceCall plain = m_surface->callsTo("drawText").at(0);
+		const std::vector<SurfaceCall> kept = m_surface->callsTo("drawKeptText");
+		ASSERT_EQ(kept.size(), 2u);
+		for(const SurfaceCall& call : kept)
+		{
+			EXPECT_EQ(call.arguments, (std::vector<std::int64_t>{sheets[font], 0, 0, 0, 1, 1, 2, 3}));
+			EXPECT_EQ(call.text, "A");
+			EXPECT_EQ(call.glyphX, plain.glyphX);
+			EXPECT_EQ(call.glyphY, plain.glyphY);
+			EXPECT_EQ(call.glyphWidth, plain.glyphWidth);
+			EXPECT_EQ(call.glyphHeight, plain.glyphHeight);
+		}
 	}
 }
 
@@ -204,6 +237,13 @@
 	EXPECT_EQ(m_engine->getGlyphAdvance(0, 'A'), 6u);
 	EXPECT_EQ(m_engine->getGlyphAdvance(0, 0), 0u);
 	EXPECT_EQ(m_engine->getFontTrailingWidth(1), 1u);
+	// The trailing width and the advances add up to the width of the text.
+	for(std::uint8_t font = 0; font < FONT_COUNT; ++font)
+	{
+		SCOPED_TRACE(int(font));
+		EXPECT_EQ(m_engine->getFontTrailingWidth(font) + m_engine->getGlyphAdvance(font, 'A') +
+			m_engine->getGlyphAdvance(font, 'B'), m_engine->getTextWidth(font, "AB"));
+	}
 }
 
 TEST_F(Fonts, SubstringWidthsKeepTheirRangeInsideTheText)
@@ -230,6 +270,45 @@
 	}
 	// The line break lies before the range and so doesn't end it: the B alone is measured, 1 + 3.
 	EXPECT_EQ(m_engine->getSubstringWidth(0, "A\nB", 2, 1), 4u);
+}
+
+// The prefixes of "ABx" are 6, 10 and 15 wide in font 0. Those of "AB" are 7 and 9 wide in font 1,
+// its margin of 1 included.
+TEST_F(Fonts, TheLongestPrefixFillsTheWidthExactlyAndKeepsToTheByteLimit)
+{
+	struct Case
+	{
+		std::uint8_t font;
+		std::string text;
+		size_t maxLength;
+		std::uint32_t width;
+		size_t length;
+	};
+	const Case cases[] = {
+		{0, "ABx", 3, 15, 3},
+		{0, "ABx", 3, 14, 2},
+		{0, "ABx", 3, 10, 2},
+		{0, "ABx", 3, 9, 1},
+		{0, "ABx", 3, 6, 1},
+		// Not even the first character fits.
+		{0, "ABx", 3, 5, 0},
+		{1, "AB", 2, 9, 2},
+		{1, "AB", 2, 8, 1},
+		{1, "AB", 2, 6, 0},
+		// The byte limit ends the prefix before the width does, and the text before either.
+		{0, "ABx", 2, 100, 2},
+		{0, "ABx", 0, 100, 0},
+		{0, "ABx", 100, 100, 3},
+		{0, "ABx", std::string::npos, 100, 3},
+		{0, "", 5, 100, 0},
+		// A colour escape takes bytes but no width.
+		{0, std::string("\x0e\xff\x00\x00x", 5), 5, 5, 5},
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.text + " font " + std::to_string(c.font) + " within " + std::to_string(c.width));
+		EXPECT_EQ(m_engine->getLongestPrefixWithin(c.font, c.text, c.maxLength, c.width), c.length);
+	}
 }
 
 TEST_F(Fonts, EveryPrefixWidthIsTheWidthOfThatSubstring)
@@ -251,6 +330,28 @@
 			}
 }
 
+// The texts never get narrower as they grow, so the last prefix that fits is the longest one.
+TEST_F(Fonts, TheLongestPrefixAgreesWithThePrefixWidthsAtEveryLimit)
+{
+	const std::string texts[] = {"ABx", "xB A", "AAAA"};
+	for(const std::string& text : texts)
+		for(std::uint8_t font = 0; font < FONT_COUNT; ++font)
+		{
+			const std::vector<std::uint32_t> widths = m_engine->getPrefixWidths(font, text, 0, text.size());
+			ASSERT_EQ(widths.size(), text.size() + 1);
+			for(size_t maxLength = 0; maxLength <= text.size() + 1; ++maxLength)
+				for(std::uint32_t width = 0; width <= widths.back() + 1; ++width)
+				{
+					SCOPED_TRACE(text + " font " + std::to_string(font) + " within " + std::to_string(width));
+					size_t expected = 0;
+					for(size_t count = 1; count <= maxLength && count < widths.size(); ++count)
+						if(widths[count] <= width)
+							expected = count;
+					EXPECT_EQ(m_engine->getLongestPrefixWithin(font, text, maxLength, width), expected) << maxLength;
+				}
+		}
+}
+
 // Alignment 0 passes the whole text on in one call. 1 and 2 split it into a call per line, shifted
 // left by the line's full or half width: for "AB", 100 - 10 = 90 and 100 - 5 = 95. An empty line
 // in the middle still gets a call with an empty range; one after a final line break doesn't.
@@ -307,6 +408,33 @@
 		m_engine->drawSubstring(0, 100, 50, text, 1, 2, 3, c.alignment, c.start, c.length);
 		expectTextCalls(*m_surface, c.calls);
 	}
+}
+
+TEST_F(Fonts, KeptTextDrawsItsRangeFromXInOneKeptCall)
+{
+	struct Case
+	{
+		size_t start, length;
+		std::vector<ExpectedCall> calls;
+	};
+	// The line break stays inside the one call; a length past the end is cut.
+	const std::string text = "xAB\nBy";
+	const Case cases[] = {
+		{1, 4, {{100, 50, 1, 5, "AB\nB"}}},
+		{4, 100, {{100, 50, 4, 6, "By"}}},
+		{4, std::string::npos, {{100, 50, 4, 6, "By"}}},
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.start) + " length " + std::to_string(c.length));
+		m_surface->m_calls.clear();
+		m_engine->drawKeptText(0, 100, 50, text, 1, 2, 3, c.start, c.length);
+		expectTextCalls(*m_surface, c.calls, "drawKeptText");
+	}
+	// Without a range the whole text is drawn.
+	m_surface->m_calls.clear();
+	m_engine->drawKeptText(0, 100, 50, text, 1, 2, 3);
+	expectTextCalls(*m_surface, {{100, 50, 0, 6, text}}, "drawKeptText");
 }
 
 TEST(FontsDeathTest, AMissingOrWronglySizedFontPictureEndsTheProgramWithTheReinstallMessage)
